The symbol tests leave several follow-up situations open. No case changes two functions of one file in a real repository. None moves between symbols of two files, delivers one result twice, computes a request again once its head is local, or asks for a request number whose ref does not lead to the head. A regression in any of these would put a wrong symbol on a hunk, strand the navigation, or cause needless network use, without a failing test. Please cover these situations, keeping every existing check as strict as it is.

Symbols are tied to hunks by file and hunk index, and most of what can go wrong with that shows up only at the second item: the second change in a file, the second file in the row list, the second arrival of a result, the second computation for a request. I want cases for exactly those situations. They describe behaviour the program should already have, so the work is confined to the tests, and each expectation has to follow from the declared contracts or from checks that already hold.

The first gap is a file with two changed functions. `compute_symbols` promises the definitions that enclose each hunk's first change, and that sentence has two consequences. If the changes are separate hunks, each hunk gets its own symbol. If they share a hunk, the earlier change decides. I can test both with one working tree by asking git for different context sizes, which is better than two fixtures that might drift apart.

`RUST_OLD` suits this well. The sum in `push` and the sum in `pop` have three unchanged lines between them: a closing brace, a blank line and the header of `pop`. With `-U0` git reports two hunks, and the expected symbols are `impl Stack › fn push` for index 0 and `impl Stack › fn pop` for index 1. With `-U3` the contexts overlap, git reports one hunk, and the only right answer is `impl Stack › fn push`. I pass `-U3` explicitly because a user's git configuration may set another context size.

The hunk counts are asserted before any symbol is looked at. Otherwise a surprise in git's output would look like a fault in the symbol lookup. In the split form I also check that there is one entry in `texts`, since that map is keyed by file index and two hunks of one file must not produce two entries. For the joined form I check that `symbols` holds one entry, so that the later change cannot leave a stray symbol behind.

The second gap is navigation across a file header. In the `Navigation` fixture the second file's only hunk is a reviewed one, and a reviewed hunk reports no symbol and is no candidate, so a forward search from row 4 has nowhere to go. That is a useful case, but it means no search ever arrives in the second file. A search that stopped at the next file header would give the same answer as a correct one.

I replace row 6 with an ordinary `Row::Hunk` inside the new test and leave the fixture as it is, because existing expectations depend on the reviewed row. The same input then gives a different answer: forward from row 4 is `std::nullopt` with the reviewed row, and 6 with the open hunk. Backward from row 6 gives 4, and forward from row 6 is still `std::nullopt`, because the search does not wrap round to the first file.

The file header at row 5 deserves its own checks. `symbol_at` is declared to give none on a file header, although a hunk of the previous file stands right above it. With no active symbol, the nearest hunk on either side counts as different, so the answers are 4 backward and 6 forward. If the header wrongly inherited `fn b`, the backward search would skip row 4, and the check would catch it. I also start from row 3, the second hunk of `fn a`: backward there is nothing, since row 1 has the same symbol.

The third gap is in the installation of results. The present lines check that the view shows an enriched copy and that `record` itself is not enriched, but they never look at the symbol that was installed. A copy that only set the flag would pass. I add the lookup of `fn a` in the loaded record and a check that `record` has no symbols, which sharpens the existing statement that the published record is copied and never changed.

In the same test I deliver the identical result again. After the first installation the view shows the copy, so `record` is no longer the load on screen, and `install_symbols` is declared to return false for a result that came too late. The generation argument is still `now`, so the refusal has to come from the identity of the record. I compare `view.loaded()` with the pointer taken before the second call, because a return value of false would not reveal that the view had been replaced anyway.

The remaining gaps concern requests. The fixture's `request()` always names number 5, the pull ref under which the head was pushed. To ask for others I give it a `number` parameter with 5 as its default, so existing calls keep their meaning. The alternative is to build a `RequestSource` by hand in the test, but then the remote and the two empty fields would be repeated for the sake of one value.

Two existing tests ask whether the clone has the head by running `cat-file -e` and comparing the exit code with 0, and the new cases need the same question. I put it into a fixture member, `clone_has`, and use it in the old places too. `EXPECT_FALSE(clone_has(head))` fails in exactly the cases where the old comparison of the code with 0 failed, so nothing is loosened. The explanation of `cat-file -e` moves to the helper, and the comment in the fetch test keeps only the reason for its guard.

For a head that is already local, I compute once, assert that the clone now has it, and delete the bare remote. The second computation must give the same symbols and the same new text. The origin's URL is still the expected one, because it is configuration and does not depend on the directory existing. I compare the `second` members of the text pairs instead of whole maps, since those are the texts of the changed side. I infer that the implementation fetches only when the head is missing; the existing guard against a head that is already there points the same way.

For the wrong ref, I push the base under `refs/pull/6/head` and leave 7 without any ref. Number 6 can be fetched successfully and still does not bring the head, while number 7 has nothing to fetch. Both must end with empty texts and with the head still absent from the clone. With the present fixture, `request()` would name number 5 and the fetch would bring the head, so neither situation can be expressed. Number 6 is the more important of the two, because a successful fetch must not be taken as proof that the right commit arrived.

I leave some neighbouring questions out on purpose. Whether equal symbol names in two different files count as the same symbol, and whether an open hunk without any symbol can be a target, is not settled by the declarations I rely on. A test for either would invent a rule. The new cases need no network host either, since all three repositories are local directories that the fixture creates, and they need no additional header.

@@ -93,6 +93,33 @@
     EXPECT_EQ(new_py->find('\r'), std::string::npos);
     // A deleted file has an old text but no new one.
     EXPECT_FALSE(got.texts.at(index["gone.py"]).second);
+}
+
+TEST_F(SymbolRepo, TwoChangesOfAFileAreNamedPerHunkAndByTheFirstInASharedHunk) {
+    write_file(repo / "stack.rs", RUST_OLD);
+    commit_all(repo, "first");
+    std::string rust = RUST_OLD;
+    rust.replace(rust.find("self.n += 1"), 11, "self.n += 2");
+    rust.replace(rust.find("self.n -= 1"), 11, "self.n -= 2");
+    write_file(repo / "stack.rs", rust);
+    const std::string head = trimmed(git(repo, {"rev-parse", "HEAD"}));
+
+    // Without context lines each change is a hunk of its own.
+    auto apart = files_of({"-U0", "HEAD"});
+    ASSERT_EQ(apart.size(), 1u);
+    ASSERT_EQ(apart[0].hunks.size(), 2u);
+    SymbolResult split = compute_symbols(repo, LocalSource{}, apart, std::nullopt, head);
+    EXPECT_EQ(split.symbols[(HunkIndex{0, 0})], "impl Stack \u203A fn push");
+    EXPECT_EQ(split.symbols[(HunkIndex{0, 1})], "impl Stack \u203A fn pop");
+    EXPECT_EQ(split.texts.size(), 1u) << "texts are kept per file, not per hunk";
+
+    // Three unchanged lines lie between the changes, so three lines of context join them.
+    auto joined = files_of({"-U3", "HEAD"});
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].hunks.size(), 1u);
+    SymbolResult shared = compute_symbols(repo, LocalSource{}, joined, std::nullopt, head);
+    EXPECT_EQ(shared.symbols[(HunkIndex{0, 0})], "impl Stack \u203A fn push");
+    EXPECT_EQ(shared.symbols.size(), 1u) << "the later change adds no symbol";
 }
 
 TEST(SymbolLines, StartLinesOutsideTheTextStillLookUpALine) {
@@ -162,6 +189,22 @@
     EXPECT_EQ(symbol_row(rows, &loaded, 1, Direction::Backward), std::nullopt);
 }
 
+TEST_F(Navigation, SymbolsOfTheSecondFileAreReachedAcrossItsHeader) {
+    // With its hunk open, the second file has a candidate at row 6, behind its header at row 5.
+    // The first file has `fn a` at rows 1 and 3 and `fn b` at row 4.
+    rows[6] = Row(Row::Hunk{1, 0});
+    EXPECT_EQ(symbol_at(rows, &loaded, 6), "fn c");
+    EXPECT_EQ(symbol_at(rows, &loaded, 5), std::nullopt) << "a header does not inherit fn b";
+    EXPECT_EQ(symbol_row(rows, &loaded, 4, Direction::Forward), 6u) << "past the header";
+    EXPECT_EQ(symbol_row(rows, &loaded, 6, Direction::Backward), 4u);
+    EXPECT_EQ(symbol_row(rows, &loaded, 6, Direction::Forward), std::nullopt) << "no wrapping";
+    // The header has no symbol, so the nearest hunk on either side is another one.
+    EXPECT_EQ(symbol_row(rows, &loaded, 5, Direction::Backward), 4u);
+    EXPECT_EQ(symbol_row(rows, &loaded, 5, Direction::Forward), 6u);
+    EXPECT_EQ(symbol_row(rows, &loaded, 3, Direction::Backward), std::nullopt)
+        << "the first fn a is no other symbol";
+}
+
 TEST(SymbolInstall, AResultForAnOlderOrReplacedLoadIsDropped) {
     DiffViewState view(fs::path("/nowhere"), LocalSource{}, true, "split");
     auto record = std::make_shared<const Loaded>();
@@ -181,6 +224,12 @@
     EXPECT_TRUE(view.loaded()->enriched);
     EXPECT_NE(view.loaded(), record) << "the published record is copied, never changed";
     EXPECT_FALSE(record->enriched);
+    EXPECT_EQ(view.loaded()->symbols.at(HunkIndex{0, 0}), "fn a");
+    EXPECT_TRUE(record->symbols.empty());
+    // The copy is the load on screen now, so a second delivery for `record` comes too late.
+    const auto shown = view.loaded();
+    EXPECT_FALSE(view.install_symbols(result, now, record));
+    EXPECT_EQ(view.loaded(), shown);
 }
 
 // --- requests: fetch, ids, origin --------------------------------------------------------------
@@ -214,21 +263,52 @@
         // Taken from `work`, because the clone cannot diff against a commit it does not have.
         return kiv::git::diff::parse_unified(git(work, {"diff", "--no-color", base, head}));
     }
-    RequestSource request() const {
+    bool clone_has(const std::string& commit) const {
+        // `cat-file -e` fails for an object that is absent.
+        const auto found =
+            kiv::test::git_output(repo, {"cat-file", "-e", commit + "^{commit}"});
+        return found.status.code == 0;
+    }
+    RequestSource request(std::uint64_t number = 5) const {
         // The remote is the very path the clone was made from, so it matches the clone's origin,
-        // and 5 is the number in the pushed pull ref.
-        return RequestSource{remote.string(), std::nullopt, std::nullopt, 5, false};
+        // and 5 is the number in the pull ref that the head was pushed to.
+        return RequestSource{remote.string(), std::nullopt, std::nullopt, number, false};
     }
 };
 
 TEST_F(RemoteRequest, AMissingHeadIsFetchedFromTheOriginAndVerified) {
-    // Guards the premise: `cat-file -e` fails for an object that is absent. If the head were
-    // already there, the test would pass without a fetch.
-    EXPECT_NE(kiv::test::git_output(repo, {"cat-file", "-e", head + "^{commit}"}).status.code, 0);
+    // Guards the premise: if the head were already there, the test would pass without a fetch.
+    EXPECT_FALSE(clone_has(head));
     SymbolResult got = compute_symbols(repo, request(), request_files(), head, base);
     EXPECT_EQ(got.symbols[(HunkIndex{0, 0})], "impl Stack \u203A fn push");
     ASSERT_EQ(got.texts.size(), 1u);
     EXPECT_NE(got.texts.at(0).second->find("+= 5"), std::string::npos);
+}
+
+TEST_F(RemoteRequest, AHeadThatIsAlreadyThereNeedsNoRemote) {
+    const auto files = request_files();
+    SymbolResult first = compute_symbols(repo, request(), files, head, base);
+    ASSERT_TRUE(clone_has(head));
+    ASSERT_EQ(first.texts.size(), 1u);
+    // Nothing can be fetched from here on. The origin's URL is configuration, so it is still the
+    // expected one.
+    fs::remove_all(remote);
+    SymbolResult again = compute_symbols(repo, request(), files, head, base);
+    EXPECT_EQ(again.symbols[(HunkIndex{0, 0})], "impl Stack \u203A fn push");
+    EXPECT_EQ(again.symbols.size(), first.symbols.size());
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts.at(0).second, first.texts.at(0).second);
+}
+
+TEST_F(RemoteRequest, ARequestNumberWhoseRefLacksTheHeadGivesNoTexts) {
+    // Request 6 can be fetched but stands at the base; request 7 has no ref on the remote.
+    git(work, {"push", "-q", remote.string(), base + ":refs/pull/6/head"});
+    for (const std::uint64_t number : {6u, 7u}) {
+        EXPECT_TRUE(
+            compute_symbols(repo, request(number), request_files(), head, base).texts.empty())
+            << number;
+        EXPECT_FALSE(clone_has(head)) << number;
+    }
 }
 
 // The bad heads are an option, a ref name, a 12 digit abbreviation, an empty id, and one of full
@@ -255,7 +335,7 @@
         << "the head stays unknown, so the merge base fails";
     // Empty texts alone could also follow a fetch that went wrong. The head still being absent
     // shows that none brought it in.
-    EXPECT_NE(kiv::test::git_output(repo, {"cat-file", "-e", head + "^{commit}"}).status.code, 0);
+    EXPECT_FALSE(clone_has(head));
 }
 
 TEST(OriginStill, AnswersByTheTrimmedUrlOrTheAbsenceOfARemote) {
